The tests that compile under a stack, memory or file size limit set it with a shell's ulimit, and the compile runs even if ulimit fails. The deep nesting test can then pass without its limit. The interruption test depends on a shell loop that polls with ls and grep. These compiles should run under limits stated in bytes, and a limit that cannot be set must fail the test. The interruption test should work without shell tools, and also check that a compile ended by SIGTERM leaves an already existing compiled program untouched. Today's expected statuses and messages stay.

Three tests need the compiler to run under a resource limit, and each of them builds a command line that starts with ulimit, then a semicolon, then the executable. The semicolon is the weak point. A shell goes on to the next command whatever the previous one returned, so if ulimit cannot set the limit, the compiler still runs, just without it.

How much that matters depends on what the test expects. The memory test and the file size test expect status 2, so a missing limit would probably show up there as a failure, although a confusing one. The deep nesting test expects status 0 and an existing deep.vrk. A compile without any limit satisfies both checks, so this test can pass while checking nothing about the stack.

Take the deep program with its 9999 levels on a system where ulimit -s 1024 is refused. Under the present lines the shell may print a complaint, the compiler then runs with whatever stack it inherits, the status is 0 and the test passes. Under the new lines the child process sees setrlimit fail and exits with 127 before the compiler starts, so the comparison with 0 fails, as it should.

The units are a smaller problem of the same origin. ulimit counts stack and address space in KiB but file size in blocks, and the size of a block is the shell's affair: POSIX says 512 bytes, while some shells use 1024. With bytes passed to setrlimit, the number in the test is the number that applies. For the file size I take 32 * 1024, which is 64 blocks of 512 bytes. It is the smaller of the two readings, so an output that passes the larger limit passes this one as well.

The other two limits keep their values. 1024 KiB of stack becomes 1024 * 1024 bytes, still about 104 bytes for each level. 400000 KiB of address space becomes 400000 * 1024 bytes, which is 409,600,000, or some 54 bytes for each of the 7.5 million variables.

I considered keeping the shell and writing && instead of the semicolon. That would close the silent pass, but it would leave the block size to the shell, and it would do nothing for the interruption test. That test has a whole polling loop inside a string, with ls, grep, kill -0 and a fractional sleep, which POSIX does not promise. Since it needs a process that the test can signal and wait for, one function that forks and executes the compiler directly serves both needs.

So startVrk takes the arguments as a vector, a descriptor for the output and an optional Limit. It sets the soft and the hard limit to the same value, as ulimit does when it is given neither -H nor -S. Otherwise the compiler could raise its own soft limit again and the test would measure something else. The argument array is built before the fork, because the child must not need the heap between setting a limit and calling execv.

The interruption test has one property that is easy to lose. A shell without job control starts a background command with SIGINT ignored, and the SIGINT round proves that the compiler installs its own handling despite that. A plain fork would pass on the default action, and the round would become weaker without anyone noticing. I therefore ignore SIGINT in the child before execv, since an ignored signal stays ignored across it. The limited compiles receive no SIGINT from their tests, so this does not change what they check.

Exit statuses have to keep their meaning too. The present test compares the text "status 143" for SIGTERM and "status 130" for SIGINT, which is 128 plus the signal's number. The shell gives that number whether the process was ended by the signal or chose to exit with that code. exitCode makes the same mapping from the wait status, so the new comparison is the integer 128 + signal, and both ways of ending are accepted as before.

Where the output goes needs care. For the limited runs a pipe is right: runVrkUnder closes its own write end, reads to the end of the output and then waits, so a full pipe cannot block the compiler. A file would be a poor choice there, because the file size limit would count against the captured messages as well. For the interrupted compile nobody reads while the test polls the folder, so a pipe could fill up and stall the compile. Its output keeps going to /dev/null, as it does today.

interruptCompile looks for a name that begins with ".p.vrk." through the existing entries helper and sleeps 10 milliseconds between looks. Each time it finds none, it also asks waitpid with WNOHANG whether the process has already ended. That replaces kill -0 and keeps the wait from lasting for ever after a compile that finished or never started. In that case the function returns the actual status, for example 0 or 127, and the comparison with 143 or 130 fails with a useful number.

There is also a gap in what the interruption test covers. Both rounds start in a folder that holds just p.lcp, so they show that no partial file is left, but not that an existing program survives. The temporary file exists so that the old output is replaced at the end, and the failed-write test already checks that p.vrk stays the same when the write hits the limit. Interruption is the other way to stop halfway, so I add a round that first writes a p.vrk with known text, ends the compile with SIGTERM, and then expects the same text and just p.lcp and p.vrk in the folder.

I keep the two rounds without an earlier program as they are in substance, and run the extra one after them. Turning them into rounds with an old file would lose the check that a first compile leaves no p.vrk at all. The price is one more start of the large compile, which is ended as soon as its temporary file is seen.

The simple runs through runVrk stay on the shell, since they set no limit and send no signal. The comment on ProgramRun does need new wording, because a status can now come from a directly started process, where an end by a signal gives 128 plus its number and not -1. The skip under the address checker stays in the memory test, because a limit on address space hinders that checker however the limit is set.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. The inner test is
@@ -90,8 +95,9 @@
     return text;
 }
 
-// A status of -1 means that the command could not be started or did not end normally, so it
-// matches none of the expected values.
+// A status of -1 means that no process could be started or waited for, or that the shell running
+// the command did not end normally, so it matches none of the expected values. A compiler started
+// without a shell gives the statuses described at exitCode and kNotStarted.
 struct ProgramRun {
     int status = -1;
     std::string output;
@@ -118,6 +124,76 @@
 ProgramRun runVrk(const std::string& arguments) {
     // The arguments are pasted in as they are, so callers quote paths themselves.
     return runShell(std::string("'") + VRK_TEST_EXECUTABLE + "' " + arguments + " 2>&1");
+}
+
+// A resource limit for one compile: an RLIMIT_ constant and its value in bytes.
+struct Limit {
+    int resource;
+    rlim_t bytes;
+};
+
+// The status of a child that could not set its limit or execute the compiler. No test expects it,
+// so a compile never passes for a limited one without its limit.
+constexpr int kNotStarted = 127;
+
+// Starts the vrk executable without a shell, with standard output and standard error going to the
+// descriptor `output`. Returns the process, or -1 if there is none.
+pid_t startVrk(std::vector<std::string> arguments, int output, const Limit* limit = nullptr) {
+    // Built before the fork, so that the child needs no memory between its limit and execv.
+    std::string program = VRK_TEST_EXECUTABLE;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // SIGINT is ignored at the start, as for a background command of a shell without job control.
+    // An interrupt ends the compile only if the compiler sets its own handling of that signal.
+    std::signal(SIGINT, SIG_IGN);
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        ::_exit(kNotStarted);
+    if (limit) {
+        // The hard limit as well, so that the compiler cannot raise its own limit again.
+        struct rlimit value = {limit->bytes, limit->bytes};
+        if (::setrlimit(limit->resource, &value) != 0)
+            ::_exit(kNotStarted);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(kNotStarted);
+}
+
+// The exit code in a wait status. As in a shell, a process ended by a signal counts as 128 plus
+// the signal's number: 143 for SIGTERM and 130 for SIGINT.
+int exitCode(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Waits for the end of a process from startVrk.
+int waitForVrk(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? exitCode(status) : -1;
+}
+
+// Runs the vrk executable under `limit`, which holds for that process and not for the test program.
+ProgramRun runVrkUnder(const Limit& limit, const std::vector<std::string>& arguments) {
+    ProgramRun run;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return run;
+    pid_t child = startVrk(arguments, ends[1], &limit);
+    // With the write end open here, the loop below would never see the end of the output.
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (child > 0)
+        run.status = waitForVrk(child);
+    return run;
 }
 
 TEST(CommandLine, ExitStatusOfTheProgram) {
@@ -200,10 +276,9 @@
     ScratchFolder folder;
     const std::string source =
         folder.write("deep.lcp", "program " + std::string(9999, '(') + "x" + std::string(9999, ')') + "\n");
-    // The shell counts the stack limit in KiB, so this is 1 MiB for 9999 levels, about 104 bytes a
-    // level. A parser that recursed for each parenthesis would hardly fit. The limit holds for the
-    // started shell and its children, not for the test program.
-    ProgramRun run = runShell("ulimit -s 1024; '" VRK_TEST_EXECUTABLE "' --no-warnings " + quoted(source) + " 2>&1");
+    // 1 MiB of stack for 9999 levels is about 104 bytes a level. A parser that recursed for each
+    // parenthesis would hardly fit.
+    ProgramRun run = runVrkUnder({RLIMIT_STACK, 1024 * 1024}, {"--no-warnings", source});
     // The start of the output is enough for the message, as it might repeat the very long source.
     EXPECT_EQ(run.status, 0) << run.output.substr(0, 400);
     EXPECT_TRUE(exists(folder.path("deep.vrk")));
@@ -221,10 +296,9 @@
     while (big.size() < 15'000'000)
         big += " x";
     const std::string source = folder.write("big.lcp", big + "\n");
-    // The limit is in KiB: 400000 leaves some 54 bytes of address space for each variable, program
-    // code included, which is too little to compile them. The source was written before, outside
-    // the limit.
-    ProgramRun run = runShell("ulimit -v 400000; '" VRK_TEST_EXECUTABLE "' --no-warnings " + quoted(source) + " 2>&1");
+    // 400000 KiB leave some 54 bytes of address space for each variable, program code included,
+    // which is too little to compile them. The source was written before, outside the limit.
+    ProgramRun run = runVrkUnder({RLIMIT_AS, 400000 * 1024}, {"--no-warnings", source});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("vrk: out of memory; nothing written"), std::string::npos) << run.output;
     // Neither a compiled program nor a temporary file may remain beside the source.
@@ -284,16 +358,42 @@
     // noticed.
     folder.write("p.lcp", big + "\n");
     const std::string before = readFile(folder.path("p.vrk"));
-    // The limit is counted in blocks, and the compiled program must be larger than it allows. The
-    // source is already on disk, so only the output is hit. Passing the limit raises SIGXFSZ,
-    // which by default ends a process, so status 2 also shows that the compiler survives it and
-    // reports the failure.
-    ProgramRun limited = runShell("ulimit -f 64; '" VRK_TEST_EXECUTABLE "' " + quoted(source) + " 2>&1");
+    // The compiled program must be larger than these 32 KiB. The source is already on disk and the
+    // messages go to a pipe, so only the output is hit. Passing the limit raises SIGXFSZ, which by
+    // default ends a process, so status 2 also shows that the compiler survives it and reports the
+    // failure.
+    ProgramRun limited = runVrkUnder({RLIMIT_FSIZE, 32 * 1024}, {source});
     EXPECT_EQ(limited.status, 2) << limited.output;
     EXPECT_NE(limited.output.find("cannot write"), std::string::npos) << limited.output;
     EXPECT_EQ(readFile(folder.path("p.vrk")), before);
     // The planted link p.vrk.tmp1 is still there, and no other temporary name has been added.
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"p.lcp", "p.vrk", "p.vrk.tmp1", "victim.txt"}));
+}
+
+// Compiles `source`, the p.lcp of `folder`, and sends `signal` once the temporary file exists.
+// Returns the exit code; a compile that ends before its temporary file is seen gets no signal.
+int interruptCompile(const ScratchFolder& folder, const std::string& source, int signal) {
+    // Nobody reads the output during the wait, so a pipe could fill up and stop the compile.
+    int discard = ::open("/dev/null", O_WRONLY);
+    if (discard < 0)
+        return -1;
+    pid_t child = startVrk({source}, discard);
+    ::close(discard);
+    if (child < 0)
+        return -1;
+    auto isTemporary = [](const std::string& name) { return name.rfind(".p.vrk.", 0) == 0; };
+    for (;;) {
+        const std::vector<std::string> names = entries(folder);
+        if (std::any_of(names.begin(), names.end(), isTemporary))
+            break;
+        // Without this check the loop would wait for ever on a compile that is gone.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return exitCode(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, signal);
+    return waitForVrk(child);
 }
 
 TEST(CommandLine, AnInterruptedCompileLeavesNoTemporaryFile) {
@@ -305,28 +405,18 @@
     for (int i = 0; i < 1'900'000; ++i)
         big += " x";
     const std::string source = folder.write("p.lcp", big + "\n");
-    // The loop in the command looks for a name beginning ".p.vrk." and gives up when kill -0 finds
-    // the compile gone, so it cannot wait for ever. A shell without job control starts background
-    // commands with SIGINT ignored, so the second round works only if the compiler sets its own
-    // handling of that signal.
     for (int signal : {SIGTERM, SIGINT}) {
-        // Waits until the temporary file exists, then ends the compile.
-        std::string command = "'" VRK_TEST_EXECUTABLE "' " + quoted(source) + " >/dev/null & pid=$!; " +
-                              "while ! ls -a " + quoted(folder.root().string()) + " | grep -q '^\\.p\\.vrk\\.'; do " +
-                              "kill -0 $pid 2>/dev/null || break; sleep 0.01; done; kill -" + std::to_string(signal) +
-                              " $pid; wait $pid; echo status $?";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[256] = {};
-        std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        ::pclose(pipe);
-        // A shell reports a command ended by a signal as 128 plus its number: 143 for SIGTERM and
-        // 130 for SIGINT. A compile that finished before the signal would give 0 and fail here.
-        EXPECT_EQ(std::string(buffer, n), "status " + std::to_string(128 + signal) + "\n");
-        // The next round depends on this as well: a temporary file left from the first would end
+        // A compile that finished before the signal would give 0 and fail here.
+        EXPECT_EQ(interruptCompile(folder, source, signal), 128 + signal);
+        // The next round depends on this as well: a temporary file left from this one would end
         // its wait before the new compile has made one.
         EXPECT_EQ(entries(folder), (std::vector<std::string>{"p.lcp"}));
     }
+    // A program that is already there stays as it was, since the new one has not replaced it yet.
+    folder.write("p.vrk", "earlier program");
+    EXPECT_EQ(interruptCompile(folder, source, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(readFile(folder.path("p.vrk")), "earlier program");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"p.lcp", "p.vrk"}));
 }
 
 }  // namespace
